exactDecimal builds every expansion in base 10^9 limbs, one multiplication pass per factor that fits 32 bits, even for values such as 42.5 or 0.1 whose whole expansion fits in 128 bits. These are the numbers a console prints most, and sevenDigits already works in 128 bits. Please have exactDecimal work directly in 128-bit integers for finite singles from 2^-21 in magnitude upwards, and for smaller ones with at most 44 binary places. Limb arithmetic should remain for the rest. The digits and the power of ten must stay exactly as they are today.

exactDecimal reduces a single to an integer m below 2^24 and an exponent e, and then needs the integer n, which is m * 2^e for e >= 0 and m * 5^-e for e < 0. At present it always builds n as a DecimalNatural. The constructor splits m into limbs, and each call to multiply runs over all the limbs with a 64-bit remainder and division per limb. Powers of two go in at most 31 at a time, and powers of five at most 13 at a time.

That machinery is sized for the extreme case, m * 5^149, which takes 13 limbs. Most numbers that a console prints are nowhere near it. The formatting code calls exactDecimal both for full expansions and before roundHalfUp, so ordinary values do go through it. The second half of the file already relies on unsigned __int128 for sevenDigits, so the type is available and accepted here.

The first question is which values fit. For e >= 0, a finite single has e of at most 104, and m below 2^24 shifted by 104 stays below 2^128. The whole non-negative side therefore fits without any test. For e < 0, the limit comes from 5^-e. 5^44 is below 2^103, so m * 5^44 stays below 2^127, whereas a large m times 5^45 would pass 2^128. I therefore cut at 44 binary places, which is a fixed limit that needs no overflow check at run time.

In terms of values, a normal single has m of at least 2^23 before halving, so anything from 2^-21 upwards has e of at least -44 and takes the direct way. The halving step that already runs for negative e helps further. It removes trailing zero bits, so a smaller value with few significant bits, such as 2^-44, also qualifies.

I considered stopping at 64 bits, where std::to_string would do all the work. That would leave out 0.1f, which is 13421773 * 2^-27 and needs 27 decimal digits, so a very common kind of value would stay on the limbs. 128 bits cover it. The price is a routine that writes a 128-bit integer in decimal, because the standard library offers none that I can count on.

That routine peels off groups of 19 digits, since 10^19 is the largest power of ten that a 64-bit word holds. A number below 2^128 has at most 39 digits, so there are at most two lower groups, and a 38-character buffer holds them. The leading group goes through std::to_string. I take each remainder as n minus the quotient times 10^19, so a group costs one wide division instead of two.

The lower groups must keep their leading zeros, and this is where such code usually goes wrong. The digits member already solves the same problem for nine digits, with pairs from kPairs and a single leading character. Nine and nineteen are both odd, so the same loop serves both once the count is a parameter. I share it as one small helper, so there is only one version to get right.

The table kPowersOfFive has to grow from 5^13 to 5^44 and become 128 bits wide. The limb loop still takes steps of 13, and its factor needs a cast back to 32 bits, which is safe because 5^13 is 1220703125. In scaledDown, the loop that assembles 5^k from several factors becomes a single lookup, because k is at most 27 there. The guard that returns nullopt above 27 stays, so sevenDigits keeps its present range. The alias Wide has to move up to the first unnamed namespace so that the table can use it.

Two examples show that the results agree. For 42.5f, halving gives m = 85 and e = -1. Today one limb holding 85 is multiplied by 5, which gives "425" with firstExponent 1. The new way computes 85 * 5 directly and gets the same pair. For 0.1f, the present code multiplies by 5^13, 5^13 and 5. The new code does one product, splits it into 10000000 and 1490116119384765625, and joins them into "100000001490116119384765625". Both ways give firstExponent -1.

At the other end, a single just below 1e-10 with an odd m has e = -57, so it still goes through DecimalNatural exactly as before. The limb branch now only sees negative exponents, so its loop over powers of two has no finite input left and can go. The class comment also mentions the size of 2^128, which no longer concerns the limbs. Infinities have never been valid arguments, since the header promises an answer only for a finite v other than zero.

The end of exactDecimal does not change. firstExponent is still the digit count less one, less the number of decimals, and trailing zeros are still stripped afterwards. The new path must therefore return the integer with its trailing zeros in place, because stripping them earlier would shift the exponent. The largest single, for instance, comes out as 39 digits ending in 0. One digit is dropped, and firstExponent is 38.

Tests should pin the seams. 1e20f is 100000002004087734272, whose lower group is 0000002004087734272, so it catches lost leading zeros. 2^64 and the largest single exercise two and three groups. Odd multiples of 2^-44 and 2^-45 sit on either side of the switch to limbs, and comparing them with an independently printed expansion would catch an overflow. I make no claim about measured speed. What the code does show is that the multiplication passes over limbs give way to one shift or one product, followed by at most two wide divisions.

@@ -20,9 +20,17 @@
   return t;
 }();
 
+// Writes n as exactly count digits, leading zeros kept, two at a time from
+// the back. count is odd and n below 10^count.
+void writeGroup(char* out, int count, std::uint64_t n) {
+  for (int d = count - 2; d >= 1; d -= 2, n /= 100) std::memcpy(out + d, kPairs[n % 100].data(), 2);
+  out[0] = static_cast<char>('0' + n);
+}
+
 // A natural number in base 10^9, least significant limb first, so that its
-// decimal digits are read straight off the limbs. m * 5^149 (the smallest
-// single) is below 10^112, 13 limbs; 2^128 needs 5.
+// decimal digits are read straight off the limbs: for the expansions that
+// 128 bits do not hold. m * 5^149 (the smallest single) is below 10^112,
+// 13 limbs.
 class DecimalNatural {
  public:
   explicit DecimalNatural(std::uint32_t n) {
@@ -45,11 +53,8 @@
   std::string digits() const {
     std::string out = std::to_string(limbs_[size_ - 1]);
     for (int i = size_ - 2; i >= 0; --i) {
-      // Nine digits, two at a time.
       char group[9];
-      std::uint32_t limb = limbs_[i];
-      for (int d = 7; d >= 1; d -= 2, limb /= 100) std::memcpy(group + d, kPairs[limb % 100].data(), 2);
-      group[0] = static_cast<char>('0' + limb);
+      writeGroup(group, 9, limbs_[i]);
       out.append(group, sizeof group);
     }
     return out;
@@ -61,13 +66,52 @@
   int size_ = 0;
 };
 
-// 5^0 to 5^13.
-constexpr std::array<std::uint32_t, 14> kPowersOfFive = [] {
-  std::array<std::uint32_t, 14> p{};
+using Wide = unsigned __int128;
+
+// 5^0 to 5^44: m below 2^24 times 5^44 stays below 2^127, while times 5^45
+// it could pass 2^128.
+constexpr std::array<Wide, 45> kPowersOfFive = [] {
+  std::array<Wide, 45> p{};
   p[0] = 1;
   for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 5;
   return p;
 }();
+
+// The decimal digits of n, most significant first, without leading zeros.
+// They come off in groups of 19, the most that 64 bits always hold; a number
+// below 2^128 has up to 39 digits, so at most two groups follow the first.
+std::string wideDigits(Wide n) {
+  constexpr std::uint64_t kGroup = 10'000'000'000'000'000'000u;
+  constexpr int kGroupDigits = 19;
+  char lower[2 * kGroupDigits];
+  char* const end = lower + sizeof lower;
+  char* at = end;
+  while (n >= kGroup) {
+    const Wide rest = n / kGroup;
+    at -= kGroupDigits;
+    writeGroup(at, kGroupDigits, static_cast<std::uint64_t>(n - rest * kGroup));
+    n = rest;
+  }
+  std::string out = std::to_string(static_cast<std::uint64_t>(n));
+  out.append(at, static_cast<std::size_t>(end - at));
+  return out;
+}
+
+// The digits of m * 2^e for e >= 0, and of m * 5^-e for e < 0.
+std::string expansionDigits(std::uint32_t m, int e) {
+  // A finite single has e <= 104, so m * 2^e stays below 2^128.
+  if (e >= 0) return wideDigits(Wide{m} << e);
+  const int fives = -e;
+  if (fives < static_cast<int>(kPowersOfFive.size())) {
+    return wideDigits(Wide{m} * kPowersOfFive[static_cast<std::size_t>(fives)]);
+  }
+  // The powers go in by the largest that fits a factor, 5^13 = 1220703125.
+  DecimalNatural n(m);
+  for (int left = fives; left > 0; left -= 13) {
+    n.multiply(static_cast<std::uint32_t>(kPowersOfFive[static_cast<std::size_t>(std::min(left, 13))]));
+  }
+  return n.digits();
+}
 
 }  // namespace
 
@@ -90,24 +134,17 @@
     e += halvings;
   }
 
-  // n = m * 2^e for e >= 0; for e < 0, n = m * 5^-e, read with -e decimals.
-  // The powers go in by the largest that fit a factor: 2^31, and 5^13 =
-  // 1220703125.
-  DecimalNatural n(m);
-  for (int left = e; left > 0; left -= 31) n.multiply(std::uint32_t{1} << std::min(left, 31));
-  for (int left = -e; left > 0; left -= 13) n.multiply(kPowersOfFive[static_cast<std::size_t>(std::min(left, 13))]);
+  // m * 2^e for e >= 0; for e < 0, m * 5^-e, read with -e decimals.
   const int decimals = std::max(-e, 0);
 
   ExactDecimal d;
-  d.digits = n.digits();
+  d.digits = expansionDigits(m, e);
   d.firstExponent = static_cast<int>(d.digits.size()) - 1 - decimals;
   while (d.digits.back() == '0') d.digits.pop_back();
   return d;
 }
 
 namespace {
-
-using Wide = unsigned __int128;
 
 // 10^0 to 10^31.
 constexpr std::array<Wide, 32> kPowersOfTen = [] {
@@ -122,8 +159,7 @@
   if (k >= 0) {
     // m * 5^k * 2^(e + k): 5^27 and m below 2^24 stay below 2^87.
     if (k > 27) return std::nullopt;
-    Wide n = Wide{m};
-    for (int left = k; left > 0; left -= 13) n *= kPowersOfFive[static_cast<std::size_t>(std::min(left, 13))];
+    const Wide n = Wide{m} * kPowersOfFive[static_cast<std::size_t>(k)];
     const int shift = e + k;
     if (shift >= 0) return shift > 40 ? std::nullopt : std::optional<std::uint64_t>(static_cast<std::uint64_t>(n << shift));
     return -shift >= 128 ? 0 : static_cast<std::uint64_t>(n >> -shift);
